Creating a semaphore always waits for the control segment's creation mutex, even when the key has a fixed slot or already has a hashed one. If a live process is stalled while it holds that mutex, such a call fails with ETIMEDOUT after five seconds, although nothing has to be given away. Creation should depend on the mutex only when a hashed slot must be assigned. A key that another process places during the wait should be returned promptly, and a full table should give ENOSPC without waiting. The limit of about five seconds and the slot chosen for each key must stay.

`CreateSlot` constructs a `CreationLock` as soon as it has the control segment, before it looks at the key. The lock's constructor calls `LockUntil` with a deadline of `Now() + kPatience`, which is 5000 ms. If that returns an error, `CreateSlot` puts it into `errno` and returns NULL. The lookup with `FindSlot` comes only after that, so each call depends on the mutex, whatever the lookup would have found.

Most of these calls have nothing to protect. A key with a fixed slot gets the same slot in every process, and a hashed key that was created earlier only needs to be found. The comment on `creation` in the control header says that the mutex is held while a hashed slot is given away, and that is the one step that needs it. Two processes that place hashed keys at the same time could otherwise choose the same free slot.

Death of the holder is already handled: `EOWNERDEAD` leads to `pthread_mutex_consistent`, and the lock is then usable. A holder that is alive but does not run is a different case, for example one stopped by a signal or a debugger between lock and unlock. It keeps the mutex for as long as it is stopped. Every other process that creates a semaphore then waits the full five seconds and fails. `OAL_SemCreate` turns the NULL into -1, so its caller sees a failure for a semaphore that may have existed for a long time.

Take key 12290, the first key with a fixed slot, while a stopped process holds the mutex. Under the present lines `LockUntil` returns `ETIMEDOUT` after 5 s, `lock.error()` is nonzero, and `CreateSlot` returns NULL without having looked at slot 0. Under the new lines `FindSlot` returns slot 0 at once. If its `created` is 0, `Publish` stores the key and the flag, and the slot is returned in either case. The mutex plays no part in this.

Marking a fixed slot without the mutex is safe because no choice is involved. Any process that gets there stores the same key and the same 1, and both fields are atomics. The order stays as it is: the key is stored relaxed, then `created` with release, so a reader that sees the flag with acquire also sees the key. When the flag is already set I skip the stores, which avoids dirtying a cache line that the semaphore's users probably share.

Now take key 1, whose hash is 39, so its first candidate is index 56 of `slots`, that is 17 + 39. If the key was placed there earlier, `FindSlot` finds it and `CreateSlot` returns it without the mutex. If index 56 is still free, `FindSlot` returns NULL and `GiveHashed` takes over. It takes the mutex, probes again, and publishes index 56 unless somebody was faster. The present lines choose the same slot, since they also take the first free one in probe order.

The probe needs a clearer answer than it has today. `FindHashed` returns NULL both when it meets a free slot and when all 64 hashed slots belong to other keys, so `CreateSlot` has to walk the sequence a second time to tell the two apart. I want one walk, `ProbeHashed`, that says whether it ended at the key, at a free slot, or nowhere. `FindHashed` then becomes a thin wrapper that returns the slot only in the first case, so its results do not change.

That distinction also settles the full table. Slots are never taken back, so once a walk passes 64 created slots without finding the key, no amount of waiting will produce a free one. The present lines still queue for the mutex before they report `ENOSPC`, and with a stalled holder they report `ETIMEDOUT` instead, which is misleading. `GiveHashed` probes before its first wait, so it returns `ENOSPC` directly. The walk is valid without the mutex because the acquire load of `created` guards each key.

The remaining case is a new hashed key while the mutex is taken. Here a wait is right, but a single wait of 5 s is blind to what happens meanwhile. The holder may have published this very key and stalled before it unlocked, or another process may have placed it before a third one took the mutex and stalled. I therefore divide the wait into 50 stretches of 100 ms and probe after each one. Once the key is published, a waiter finds it after its current stretch at the latest, or sooner if it gets the mutex first.

Counting stretches is simpler than carrying an overall deadline next to a shorter one. Each stretch asks `LockUntil` for `Now() + kStretch`, and the count ends the loop, so at least one real attempt on the mutex always takes place. The probe stands at the top of the loop, which means there is also a last look after the fiftieth timeout, before `ETIMEDOUT` is reported. The total remains about 5 s plus whatever scheduling adds. A waiter does rejoin the queue after each stretch, which is acceptable because the mutex normally covers only a short walk and two stores.

I considered dropping the mutex altogether and claiming slots with a compare-and-swap on `created`. That would need a third value for a slot that is claimed but has no key yet, and readers would have to understand it. The segment is shared with processes that may run an earlier build with the same layout version, and a claimant that died halfway would leave a slot nobody could interpret. Keeping the mutex for placement leaves the contents of the segment and their meaning as they are.

`CreationLock` has to change its shape for this. Its constructor can no longer do the waiting, because one object must survive several attempts. It gets a `Wait` that makes one attempt, still repairs the mutex after `EOWNERDEAD`, and records whether the lock is held. The destructor unlocks only in that case, so a return after a timeout or after an early find leaves a mutex alone that belongs to somebody else. Errors other than `ETIMEDOUT` end the loop at once and reach `errno`, as they do today.

The cost is one more short walk for a hashed key that is really new: once in `FindSlot`, once before the first wait, and once under the mutex. The last one is essential, because only there does a free slot stay free until it is published. The first two could be merged by passing the result along, but creation is rare, and `GiveHashed` is easier to trust when it does not rely on a probe made by its caller.

A test should hold `creation` from a second thread and pin down four cases. A fixed key and an already created hashed key both succeed without delay. A new hashed key fails with `ETIMEDOUT` after about 5 s and leaves its slot unmarked. With all 64 hashed slots taken, a further key gives `ENOSPC` immediately. It is also worth publishing a key by hand while a creator waits for it and checking that the creator returns that slot with the mutex still held. Finally, several processes that create the same new keys together should agree on every slot.

@@ -4,8 +4,9 @@
  * segment is missing and creation is asked for, a new file gets the header and robust
  * process-shared mutexes before file.Add() is called, and the attempt is repeated because other
  * processes may race. Keys without a fixed slot are placed by linear probing over the hashed
- * slots, under the segment's creation mutex. Now and LockUntil supply the monotonic nanosecond
- * clock and the deadline waits that the locks use.
+ * slots, under the segment's creation mutex. Nothing else takes that mutex: a fixed slot is marked
+ * as created without it, and a key that has its hashed slot already is only looked up. Now and
+ * LockUntil supply the monotonic nanosecond clock and the deadline waits that the locks use.
  */
 #include "control.h"
 
@@ -105,26 +106,35 @@
     return nullptr;
 }
 
+// The wait for the creation lock is cut into stretches, 50 of 100 ms, which makes 5 s in all. After
+// each of them the waiter looks whether its key has got a slot from somebody else.
+constexpr uint64_t kStretch = 100 * kMillisecond;
+constexpr int kStretches = 50;
+
 // The creation lock; a process that died with it left at most a slot that is not marked as created.
+// It is not taken before Wait answers 0, and the destructor unlocks only what was taken.
 class CreationLock {
   public:
-    explicit CreationLock(Control &control) : control_(control) {
-        constexpr uint64_t kPatience = 5000 * kMillisecond;
-        // Waits at most 5 s (5000 × 1 000 000 ns). A timeout leaves error_ nonzero, so the
-        // destructor does not unlock.
-        error_ = LockUntil(&control_.creation, Now() + kPatience);
-        if (error_ == EOWNERDEAD) error_ = pthread_mutex_consistent(&control_.creation);
-    }
+    explicit CreationLock(Control &control) : control_(control) {}
     ~CreationLock() {
-        if (error_ == 0) pthread_mutex_unlock(&control_.creation);
+        if (held_) pthread_mutex_unlock(&control_.creation);
     }
     CreationLock(const CreationLock &) = delete;
     CreationLock &operator=(const CreationLock &) = delete;
-    int error() const { return error_; }
+
+    // One attempt, for a lock that is not held yet. An error number; after ETIMEDOUT it may be
+    // called again.
+    int Wait(uint64_t deadline) {
+        int error = LockUntil(&control_.creation, deadline);
+        if (error == EOWNERDEAD) error = pthread_mutex_consistent(&control_.creation);
+        held_ = error == 0;
+        return error;
+    }
+    bool held() const { return held_; }
 
   private:
     Control &control_;
-    int error_;
+    bool held_ = false;
 };
 
 // Keeps the top 6 bits of the product, which gives 0..63. For example, key 1 gives 0x9E3779B9 >>
@@ -136,6 +146,68 @@
 // slots.
 Slot &HashedSlot(Control &control, uint32_t key, uint32_t probe) {
     return control.slots[Control::kFirstHashed + (HashOf(key) + probe) % Control::kHashed];
+}
+
+// Where the walk over the hashed slots ends for a key.
+struct Probe {
+    enum class End {
+        kFound,  // at the slot of the key
+        kFree,   // at the first free slot; the key has none
+        kFull,   // nowhere: every hashed slot belongs to another key, and that is final
+    };
+    End end;
+    Slot *slot;  // NULL when kFull
+};
+
+// Slots are given away and never taken back, so the walk ends at the first one that is free. It
+// needs no lock, but a free slot stays free for certain only while the creation lock is held.
+Probe ProbeHashed(Control &control, uint32_t key) {
+    for (uint32_t step = 0; step < Control::kHashed; ++step) {
+        Slot &slot = HashedSlot(control, key, step);
+        // This acquire pairs with the release in Publish, so the key read next is the one that was
+        // stored.
+        if (slot.created.load(std::memory_order_acquire) == 0) return {Probe::End::kFree, &slot};
+        if (slot.key.load(std::memory_order_relaxed) == key) return {Probe::End::kFound, &slot};
+    }
+    return {Probe::End::kFull, nullptr};
+}
+
+// Marks a slot as created. A hashed slot needs the creation lock for it; a fixed one does not,
+// because every process stores the same two values there.
+void Publish(Slot &slot, uint32_t key) {
+    // The key is stored before created is set with release, so a reader that sees the slot as
+    // created also sees its key.
+    slot.key.store(key, std::memory_order_relaxed);
+    slot.created.store(1, std::memory_order_release);
+}
+
+// The hashed slot of a key, given to it now when it has none. NULL with errno set: ENOSPC when all
+// of them belong to other keys, ETIMEDOUT when the creation lock stays taken, or the lock's error.
+Slot *GiveHashed(Control &control, uint32_t key) {
+    CreationLock lock(control);
+    for (int stretch = 0;; ++stretch) {
+        // Repeated after every wait, with the lock or without it, because another process may have
+        // created the slot meanwhile.
+        const Probe probe = ProbeHashed(control, key);
+        if (probe.end == Probe::End::kFound) return probe.slot;
+        if (probe.end == Probe::End::kFull) {
+            errno = ENOSPC;
+            return nullptr;
+        }
+        if (lock.held()) {
+            Publish(*probe.slot, key);
+            return probe.slot;
+        }
+        if (stretch == kStretches) {
+            errno = ETIMEDOUT;
+            return nullptr;
+        }
+        const int error = lock.Wait(Now() + kStretch);
+        if (error != 0 && error != ETIMEDOUT) {
+            errno = error;
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -194,42 +266,19 @@
 }
 #endif
 
-// Slots are given away and never taken back, so a probe ends at the first one that is free.
 Slot *FindHashed(Control &control, uint32_t key) {
-    for (uint32_t probe = 0; probe < Control::kHashed; ++probe) {
-        Slot &slot = HashedSlot(control, key, probe);
-        // This acquire pairs with the release in CreateSlot, so the key read next is the one that
-        // was stored.
-        if (slot.created.load(std::memory_order_acquire) == 0) return nullptr;
-        if (slot.key.load(std::memory_order_relaxed) == key) return &slot;
-    }
-    return nullptr;
+    const Probe probe = ProbeHashed(control, key);
+    return probe.end == Probe::End::kFound ? probe.slot : nullptr;
 }
 
 Slot *CreateSlot(uint32_t key) {
     Control *control = MapControl(true);
     if (control == nullptr) return nullptr;
-    const CreationLock lock(*control);
-    if (lock.error() != 0) {
-        errno = lock.error();
-        return nullptr;
-    }
-    // The lookup is repeated under the lock because another process may have created the slot
-    // meanwhile. A direct key gets its fixed slot here.
+    // A direct key gets its fixed slot here, created or not; a hashed key only one that it has
+    // already. Neither needs the creation lock.
     Slot *slot = FindSlot(*control, key);
-    for (uint32_t probe = 0; slot == nullptr && probe < Control::kHashed; ++probe) {
-        Slot &candidate = HashedSlot(*control, key, probe);
-        // A relaxed load is enough, because only holders of the creation mutex write created.
-        if (candidate.created.load(std::memory_order_relaxed) == 0) slot = &candidate;
-    }
-    if (slot == nullptr) {
-        errno = ENOSPC;
-        return nullptr;
-    }
-    // The key is stored before created is set with release, so a reader that sees the slot as
-    // created also sees its key.
-    slot->key.store(key, std::memory_order_relaxed);
-    slot->created.store(1, std::memory_order_release);
+    if (slot == nullptr) return GiveHashed(*control, key);
+    if (slot->created.load(std::memory_order_acquire) == 0) Publish(*slot, key);
     return slot;
 }
 
